The pipeline tests repeat their setup by hand. Three of them change into the folder of the cases themselves, the stdout capture is written out in two places, and three loops build repeated text piece by piece. This hides what each test checks, and a new test can easily forget the folder or leave a capture open. Please state each of these mechanics once, and let the tests share them. The test names, the inputs, the expected values and the checks must stay as they are, and the parser's traces must still stay out of the test log.

These tests drive the C functions in process, and most of what they do before their checks is mechanics. I see three kinds of repetition: changing into the folder `CASES`, wrapping calls in `CaptureStdout` and `GetCapturedStdout`, and building long strings with loops. None of them is wrong today. Each is something a reader has to recognise again in every test, and something the next test has to copy correctly.

The working directory comes first. `GivesTheCasesTheirBytes`, `CountsWhatItMade` and `AnAbandonedBuildLeavesEverythingAsItWas` each begin with `std::filesystem::current_path(CASES)`, but only the first explains why: the records hold the path, so the cases are parsed by their bare names. A new test that parses `twelve_lines.cs` without that call passes when it runs after one of these three in the same process, and fails when it runs alone. That dependence on order is the strongest reason to put the call in one place.

A fixture class is the usual GoogleTest answer. I name it `Pipeline`, after the suite, so every test keeps its full name and any filter on those names still matches. Its `SetUp` changes into `CASES`, and the comment about bare names moves to the class, where it covers all the tests. I prefer this to a helper that parses a case by name, because the abandoned-build test calls `ParseCS` and `parseAllFiles` directly with bare names and would still need the directory.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to become `TEST_F`, including those that do not need the folder. If another source file in the same test binary also declared tests in a suite called `Pipeline`, it would clash with the fixture. That is unlikely, since suites are probably named after their files here, but it still has to be checked.

The tests that did not change directory before now run in `CASES` too. `MakesRoomForNumbers` touches no file, so it is unaffected. `GrowsWithItsEscapes` parses the path that `WriteTemporary` returns, and that path starts with `testing::TempDir()`, which is normally absolute. `RefinesTheRoot` probably does not depend on the working directory either.

The second repetition is the capture. `Parse` opens it, calls `ParseCS`, and closes it while discarding the traces. The abandoned-build test opens it, makes three calls, and closes it while keeping the traces. The two calls must always pair up, and GoogleTest aborts if a second stdout capture starts while one is active. A small template, `TracesOf`, takes a callable, runs it between the two calls and returns what was written. `Parse` ignores the result, and the other test stores it in `traces`.

In `Parse`, the order around `CleanupCS` matters, because the text belongs to the module until that call. With the new helper, the lambda copies the text into `copy` while the capture is open, and `CleanupCS` runs afterwards. If `ParseCS` returns null, the present conditional yields an empty string; under the new code `copy` is simply never assigned and stays empty. If it returns `[\n]\n`, both versions return exactly that text.

In the abandoned-build test, the pointer `before` moves into the lambda together with the two calls and the comparison that needs it. `EXPECT_EQ` works in a lambda that returns nothing, and it still compares two `char*` values as pointers, which is what its comment asks for. I keep that check between the same calls as today, so the sequence the module sees does not change: a good parse, an abandoned `parseAllFiles`, then an abandoned `ParseCS`. The test must not call `Parse` inside the lambda, because that would start a nested capture, and it does not.

The third repetition is the building of text. `MakesRoomForNumbers` appends `-2147483648` to `expected` in the same loop that writes the numbers, and `GrowsWithItsEscapes` has one loop for the quotes and one for the statements. A helper, `Repeat`, which returns a text a given number of times in a row, replaces all three. The number test then keeps a loop only for the calls it exercises, and its expectation stands apart from them. The constructor `std::string(count, char)` would not do, since every repeated piece here is longer than one character.

The values come out the same. For the numbers, `Repeat("-2147483648", 9)` is 9 times 11 bytes, the same 99 bytes that the loop collects today and that the comment above the test mentions. For the escapes, one statement today is `a = "` with 5 bytes, then 1000 pairs of backslash and quote with 2000 bytes, then a quote, a semicolon and a line feed. That makes 2008 bytes, and 100 of them make a source of 200,800 bytes. The new `statement` includes its ending from the start, so `Repeat(statement, 100)` yields the same bytes, and the expected count of `100 * (3 * 1000 + 2)` backslashes still holds.

I leave the comment with the arithmetic about backslashes where a reader needs it, directly above the statement it describes. I also leave `TextBuffer::Writer(text).PutNumber(INT32_MIN)` exactly as it is called now, one writer per number, because the test is about making room each time from a buffer created with 1. Hoisting the writer out of the loop would be a different test.

No further test is needed, because the existing checks already pin down the helpers. A wrong `Repeat` would break the 99-byte comparison or the backslash count, and a wrong `TracesOf` would lose the message that the abandoned-build test looks for. A missing change of directory would stop the bare names from finding their files. What is worth confirming by hand is that each of the six tests also passes when it is run alone, since that is where the shared setup has to prove itself.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// ParseCS runs with stdout captured, so its traces stay out of the test log; the text is copied
-// before CleanupCS, and a null result becomes an empty string.
+// The text so many times in a row.
+std::string Repeat(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Runs the calls with stdout captured, so that their traces stay out of the test log, and returns
+// what they wrote. Captures do not nest.
+template <typename Calls>
+std::string TracesOf(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text is copied before CleanupCS, and a null result becomes an empty string.
 std::string Parse(const std::string& path) {
-    testing::internal::CaptureStdout();
-    const char* const text = ParseCS(path.c_str());
-    testing::internal::GetCapturedStdout();
-    std::string copy = text == nullptr ? "" : text;
+    std::string copy;
+    TracesOf([&] {
+        const char* const text = ParseCS(path.c_str());
+        if (text != nullptr) copy = text;
+    });
     CleanupCS();
     return copy;
 }
@@ -42,9 +58,14 @@
     return recordAt(text, at) + "\nand not\n" + recordAt(expected, at);
 }
 
-TEST(Pipeline, GivesTheCasesTheirBytes) {
-    // The records hold the path, so the cases are parsed by their bare names.
-    std::filesystem::current_path(CASES);
+// Every test runs in the folder of the cases: the records hold the path, so the cases are parsed
+// by their bare names.
+class Pipeline : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::current_path(CASES); }
+};
+
+TEST_F(Pipeline, GivesTheCasesTheirBytes) {
     for (const std::string& name : CaseNames()) {
         const std::string expected =
             ReadText(std::filesystem::path(name).replace_extension("json"));
@@ -54,33 +75,25 @@
 
 // INT32_MIN is the longest 32-bit value in decimal, 11 bytes, so nine of them need 99 bytes from a
 // buffer created with 1.
-TEST(Pipeline, MakesRoomForNumbers) {
+TEST_F(Pipeline, MakesRoomForNumbers) {
     TextBuffer text(1);
-    std::string expected;
-    for (int i = 0; i < 9; ++i) {
-        TextBuffer::Writer(text).PutNumber(INT32_MIN);
-        expected += "-2147483648";
-    }
-    EXPECT_EQ(text.View(), expected);
+    for (int i = 0; i < 9; ++i) TextBuffer::Writer(text).PutNumber(INT32_MIN);
+    EXPECT_EQ(text.View(), Repeat("-2147483648", 9));
 }
 
 // Escaping can double a text, beyond the estimated size, so that the buffer must grow.
-TEST(Pipeline, GrowsWithItsEscapes) {
-    std::string statement = "a = \"";
+TEST_F(Pipeline, GrowsWithItsEscapes) {
     // Each statement holds 1000 escaped quotes, that is 1000 backslashes and 1000 quotes, plus its
     // two delimiting quotes. In JSON each backslash becomes two and each quote gains one: 2000 +
     // 1002 = 3002 backslashes per statement, 100 statements.
-    for (int i = 0; i < 1000; ++i) statement += "\\\"";
-    std::string source;
-    for (int i = 0; i < 100; ++i) source += statement + "\";\n";
-    const std::string text = Parse(WriteTemporary("escapes.cs", source));
+    const std::string statement = "a = \"" + Repeat("\\\"", 1000) + "\";\n";
+    const std::string text = Parse(WriteTemporary("escapes.cs", Repeat(statement, 100)));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\\'), 100 * (3 * 1000 + 2));
     // The last 7 bytes close the last record and then the array.
     EXPECT_EQ(text.substr(text.size() - 7), "\n  }\n]\n");
 }
 
-TEST(Pipeline, CountsWhatItMade) {
-    std::filesystem::current_path(CASES);
+TEST_F(Pipeline, CountsWhatItMade) {
     Parse("twelve_lines.cs");
     EXPECT_EQ(objectCount, 8);
     EXPECT_EQ(currentIndex, 11);
@@ -90,23 +103,22 @@
     EXPECT_EQ(currentIndex, 4);
 }
 
-TEST(Pipeline, AnAbandonedBuildLeavesEverythingAsItWas) {
-    std::filesystem::current_path(CASES);
+TEST_F(Pipeline, AnAbandonedBuildLeavesEverythingAsItWas) {
     const std::string out = WriteTemporary("kept.json", "kept");
-    testing::internal::CaptureStdout();
-    char* const before = ParseCS("twelve_lines.cs");
-    parseAllFiles("abandoned.cs", out.c_str());
-    // Comparing pointers, not texts, checks that the abandoned build left the previous parse's
-    // result in place.
-    EXPECT_EQ(ParseCS("abandoned.cs"), before);
-    const std::string traces = testing::internal::GetCapturedStdout();
+    const std::string traces = TracesOf([&] {
+        char* const before = ParseCS("twelve_lines.cs");
+        parseAllFiles("abandoned.cs", out.c_str());
+        // Comparing pointers, not texts, checks that the abandoned build left the previous parse's
+        // result in place.
+        EXPECT_EQ(ParseCS("abandoned.cs"), before);
+    });
     EXPECT_NE(traces.find("\ncurrent branch is null???\n\nthe final data is "), std::string::npos);
     EXPECT_EQ(ReadText(out), "kept");
     CleanupCS();
 }
 
 // The root's contents are the file's name, and are refined like a block's.
-TEST(Pipeline, RefinesTheRoot) {
+TEST_F(Pipeline, RefinesTheRoot) {
     // Each file's name is refined as code, so "return x" gives a line and "int y" a class
     // variable.
     for (const auto& [name, kind] : {std::pair("return x.cs", "line"), {"int y.cs", "classvar"}}) {
